Several errors raised for colours do not say which colour was at fault. A colour without a space, a colour whose class disagrees with its colour space, two colours of a model that cannot be compared, and an indexed colour with a missing or non-indexed space all give a fixed sentence. Whoever reads the log then has to guess the class and the model involved. These messages should name the colour's class and colour space type, or the palette index when an indexed colour has no space. The current wording should stay at the start, and the exception types and source names must not change.

The errors I care about here are all thrown with a constant string. `requireColorSpace` says "The colour has no colour space", `requireClass` says "The colour is not of the class its colour space implies", `Color::compare` says "Colours of this model cannot be compared", and the two checks at the top of `IndexedColor::toRGB` are equally fixed. Each sentence is correct, but none of them carries anything about the object that caused it.

This hurts because a colour's class and its model are separate facts. The model comes from the colour space, and an `RGBColor` accepts any space through `setColorSpace`, so the two can disagree. When they do, the useful information is exactly the pair: which class the object has and which type its space reports. `CORE_THROW` also logs the message and records the source name and line. Inside a shared helper such as `requireClass`, however, that line is the helper's own line and does not lead back to the colour.

I therefore want one description of a colour that the error paths can share. `colorClassName` finds the class with a `dynamic_cast` per concrete colour class and falls back to "Color" for anything else. `describeColor` adds the space type, using the existing `internal::colorSpaceTypeName`, followed by the number of the type. The number matters because the name function answers "unknown-type" for a value outside the enumeration, and without the number that message would hide the one thing worth knowing.

I considered `typeid(color).name()` instead of the chain of casts. It would be shorter, but its text depends on the compiler, and some compilers give mangled names. A virtual name method on `Color` would be cleaner in principle, but it would widen the public interface just to serve messages. Passing the expected class name into `requireClass` is another option, but it would touch each call of that helper. The actual class together with the claimed space type already explains the mismatch.

Take an `RGBColor` that was given the shared CMYK space and is then passed to `getDarker`; the colour tests build such an object. Its space sends it to the CMYK handling, the cast in `requireClass` yields null, and today the message is "The colour is not of the class its colour space implies". With the description appended it reads "The colour is not of the class its colour space implies: RGBColor with a space of type CMYK (1)". The cause is then clear from the message alone.

A second example is an `IndexedColor` built over an RGB space. `toRGB` finds that the space is not an `IndexedColorSpace` and today reports "The colour space is not indexed". The new text is "The colour space is not indexed: IndexedColor with a space of type RGB (2)". If the same colour has index 3 and no space at all, there is no type to report, so that message ends in "palette index 3" instead, which is the only other thing the colour holds.

Null needs care in two places. `requireClass` receives a `SmartPtr` and its cast also fails for an empty one, so it must not dereference the pointer to describe it. In that case the message ends in "null", and the exception is still `UnreacheableCodeException`. `describeColor` itself copes with a colour whose `getColorSpace` returns null and writes "without a colour space", so describing a broken colour does not raise a different error over the first one. `requireColorSpace` already knows that the space is missing, so it uses only the class name and avoids saying the same thing twice.

For `compare` I describe both arguments and not just the shared type. The refusal depends on the space types, but the classes can still differ: an `RGBColor` carrying an ICC space next to an `ICCColor` ends up there too, and naming only ICC would be misleading. Both pointers are safe to dereference at that point, because their spaces have already been obtained to reach the `switch`. `describeColor` takes a `const Color&`, so `IndexedColor::toRGB` can pass `*this` without creating a `SmartPtr` to an object that may live on the stack.

I keep each existing sentence as the beginning of the new message and append the details after a colon, so code or people searching the log for the old wording still find it. The exception classes and the "Color" source name stay as they are, and so do the conditions that lead to each throw. The visible differences are longer texts in `getMessage`, in `what()` and in the log. Any code that compares a whole message for equality would notice; I expect none, but that still has to be checked.

A test should catch the exceptions and look at `getMessage`. I would pin the `RGBColor` with a CMYK space through `getDarker`, two `ICCColor` objects with ICC spaces through `compare`, an `ICCColor` with a null space through `getLighter`, and the two indexed cases. Each check should look for the old sentence at the start as well as the class, type or index at the end, and should confirm the exception type. The descriptions are built only when an error is already being thrown, so successful calls do no extra work.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The class a colour really has, as error messages write it. It is read from the object and not
+// from the colour space, because the two can disagree. Any other class is reported as "Color".
+const char* colorClassName(const Color& color) {
+    if (dynamic_cast<const RGBColor*>(&color) != nullptr) {
+        return "RGBColor";
+    }
+    if (dynamic_cast<const CMYKColor*>(&color) != nullptr) {
+        return "CMYKColor";
+    }
+    if (dynamic_cast<const GrayScaleColor*>(&color) != nullptr) {
+        return "GrayScaleColor";
+    }
+    if (dynamic_cast<const MonochromeColor*>(&color) != nullptr) {
+        return "MonochromeColor";
+    }
+    if (dynamic_cast<const IndexedColor*>(&color) != nullptr) {
+        return "IndexedColor";
+    }
+    if (dynamic_cast<const ICCColor*>(&color) != nullptr) {
+        return "ICCColor";
+    }
+    if (dynamic_cast<const SpotColor*>(&color) != nullptr) {
+        return "SpotColor";
+    }
+    return "Color";
+}
+
+// A colour as error messages write it, such as "RGBColor with a space of type CMYK (1)". The
+// number is kept beside the name because an unknown type has no name of its own.
+String describeColor(const Color& color) {
+    const SmartPtr<ColorSpace> space = color.getColorSpace();
+    if (space.isNull()) {
+        return String(colorClassName(color)) + " without a colour space";
+    }
+    const ColorSpaceType type = space->getType();
+    return (Core::StringFormatStream("{0} with a space of type {1} ({2})")
+            << colorClassName(color) << internal::colorSpaceTypeName(type)
+            << static_cast<int>(type))
+        .getString();
+}
+
 // The five shared spaces: one each, built on first use (thread-safe local statics) and kept
 // until exit. Colours never store them in a field; each call hands out a new reference.
 const SmartPtr<ColorSpace>& sharedSpotColorSpace() {
@@ -56,7 +97,9 @@
 SmartPtr<ColorSpace> requireColorSpace(const Color& color) {
     SmartPtr<ColorSpace> space = color.getColorSpace();
     if (space.isNull()) {
-        CORE_THROW(Core::NullPointerException("The colour has no colour space"), "Color");
+        CORE_THROW(Core::NullPointerException(String("The colour has no colour space: ") +
+                                              colorClassName(color)),
+                   "Color");
     }
     return space;
 }
@@ -70,7 +113,8 @@
     SmartPtr<T> typed = Core::dynamicPointerCast<T>(color);
     if (typed.isNull()) {
         CORE_THROW(Core::UnreacheableCodeException(
-                       "The colour is not of the class its colour space implies"),
+                       "The colour is not of the class its colour space implies: " +
+                       (color.isNull() ? String("null") : describeColor(*color))),
                    "Color");
     }
     return typed;
@@ -299,7 +343,10 @@
             return fa->getHashKey() == fb->getHashKey();
         }
         default:
-            CORE_THROW(Core::UnreacheableCodeException("Colours of this model cannot be compared"),
+            // Both are described: their spaces agree in type here, but their classes may differ.
+            CORE_THROW(Core::UnreacheableCodeException(
+                           "Colours of this model cannot be compared: " + describeColor(*a) +
+                           " and " + describeColor(*b)),
                        "Color");
     }
 }
@@ -455,11 +502,18 @@
     // Tested apart from the cast below, because a dynamic_cast of a null pointer also yields null
     // and the two errors would be reported as one.
     if (colorSpace.isNull()) {
-        CORE_THROW(Core::NullPointerException("The indexed colour has no colour space"), "Color");
+        CORE_THROW(Core::NullPointerException(
+                       (Core::StringFormatStream(
+                            "The indexed colour has no colour space: palette index {0}")
+                        << index)
+                           .getString()),
+                   "Color");
     }
     const IndexedColorSpace* indexed = dynamic_cast<const IndexedColorSpace*>(colorSpace.get());
     if (indexed == nullptr) {
-        CORE_THROW(Core::UnreacheableCodeException("The colour space is not indexed"), "Color");
+        CORE_THROW(Core::UnreacheableCodeException("The colour space is not indexed: " +
+                                                   describeColor(*this)),
+                   "Color");
     }
     const Core::Vector<SmartPtr<Color>>& palette = indexed->getPalette();
     // A palette of 16 accepts indexes 0 to 15, and an empty palette refuses every index. The sign
